gdi_bit_blt and gdi_stretch_blt accept BLACKNESS, WHITENESS and PATCOPY, record the call and answer true, yet they draw nothing. gdi_pat_blt draws all three, so the result depends on which call the program happens to use. Both blits should fill their destination rectangle with black, white or the destination context's brush colour for these operations. Such a fill reads no source, so it should also succeed when the source context is 0 or unknown. In the main window it should reach the screen as a copying blit does. Copies, other operations and recorded colours stay as they are.

Both blit functions look up the two contexts, record the call, fetch the two bitmaps and then leave with true when rop is anything other than SRCCOPY. That exit is reasonable for an operation the model does not know. It is wrong for BLACKNESS, WHITENESS and PATCOPY, because gdi_pat_blt in the same file already gives each of them a colour and fills with it. A caller who passes WHITENESS to gdi_bit_blt gets a success answer and a record, but no white pixels.

There is a second obstacle in front of that exit. Both functions return false when the source context is not found, before they look at rop at all. These three operations take nothing from a source, so a program has every reason to pass 0 there. Even if the drawing were added, that check would still refuse the most natural form of the call, so both points have to change together.

The meaning of the three operations currently sits inside gdi_pat_blt, as a conditional expression for the colour and a separate test of rop before the fill. Repeating that in two more functions would leave three places that can drift apart. I prefer one small helper, solid_color, which takes the operation and the brush and says whether the result is a single colour and which one. gdi_pat_blt then uses it as well. Its colour variable starts as the brush and the helper leaves it alone for an unknown operation, so the record of such a call still carries the brush colour, as it does today.

Another way would be to have the blits forward to gdi_pat_blt. That does not fit: it takes the state lock itself, it would write a PAT_BLT record in place of a BIT_BLT or STRETCH_BLT one, and it does not show the window. Calling fill directly, under the lock the blit already holds, keeps the record kind and lets the blit finish with show_window in the same way as a copy. fill also clips the rectangle to the bitmap, so the blits need no bounds checks of their own for this case.

Take a black bitmap 8 wide and 4 high, selected into a memory context, and call gdi_bit_blt at x 2, y 1 with width 3, height 1 and WHITENESS, using a valid source context. With the present lines the call is recorded and answers true, and the pixels at x 2, 3 and 4 of row 1 stay 0. With the new lines those three pixels become 0xFFFFFF and their neighbours at x 1 and x 5 stay 0. If the source context is 0, the present lines return false without a record; the new ones record the call with source 0 and draw the same three pixels.

For PATCOPY the colour is the brush of the destination context, not of the source. With a brush of 0x0000FF on the destination, a gdi_stretch_blt of width 2 and height 2 at the origin turns four pixels to 0x0000FF, whatever swidth and sheight are. Those two numbers are still stored in the record, but they play no part in the fill, because there is nothing to scale.

The order of the checks needs some care. The destination context must be tested first, since its brush is read to find the colour. After that a missing source is an error only when the operation is not a solid one, and the source bitmap is fetched only past the solid branch, where the source context is known to exist. In gdi_stretch_blt the exit for a width or height of zero or less stays ahead of the fill, so such a call still leaves the bitmap and its version untouched.

The version must rise once per drawing call. fill raises it, so the solid branch has to leave before the increment that belongs to the copying loop. show_window gives up the lock when it presents the main window, which means that d and target must not be used afterwards; returning straight after it respects that. A solid blit into the main window therefore causes a present that does not happen today, which is what a blit into that window is expected to do.

The records keep their shape. I leave the colour field at 0 for both blit kinds, because gdi.h lists that field for fills, pattern blits and text only, and rop already tells a reader which operation was asked for. The comment on gdi_create_compatible_dc also needs a new wording: it says that blits from a context without a bitmap move no pixels, and a solid blit that names such a context as its source will now draw.

A test should pin the three colours for both functions, a source context of 0, and a rectangle that hangs over the bitmap's edge. It should also check that SRCCOPY with an unknown source still returns false without a record, and that an unsupported operation with valid contexts still answers true and changes no pixel. One solid blit into the main window should raise display_present_count by one, provided the headless display opens normally.

@@ -276,6 +276,24 @@
   return handle;
 }
 
+// Tells whether the raster operation gives one colour without reading a source, and which: black,
+// white or the brush. For any other operation the answer is false and color is left as it was.
+bool solid_color(uint32_t rop, ColorRef brush, ColorRef* color) {
+  switch (rop) {
+    case BLACKNESS:
+      *color = 0;
+      return true;
+    case WHITENESS:
+      *color = 0xFFFFFF;
+      return true;
+    case PATCOPY:
+      *color = brush;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fills the part of the rectangle that lies inside the bitmap.
 void fill(Bitmap* target, int x, int y, int width, int height, ColorRef color) {
   if (!target) return;
@@ -426,8 +444,8 @@
   return it == s.window_bitmaps.end() ? 0 : it->second;
 }
 
-// The model context is ignored and no bitmap is selected, so blits to or from the new context move
-// no pixels until gdi_select_bitmap is called.
+// The model context is ignored and no bitmap is selected, so nothing is drawn into the new context
+// or copied from it until gdi_select_bitmap is called.
 DcHandle gdi_create_compatible_dc(DcHandle) {
   GdiState& s = gdi_state();
   Lock lock(s.mutex);
@@ -587,16 +605,27 @@
   pass_latch(s, dst);
   std::unique_lock<std::mutex> lock(s.mutex);
   Dc* d = dc_of(s, dst);
+  if (!d) return false;
   Dc* from = dc_of(s, src);
-  if (!d || !from) return false;
+  ColorRef color = 0;
+  bool solid = solid_color(rop, d->brush, &color);
+  // A solid operation reads no source, so only the others need a source context.
+  if (!from && !solid) return false;
   // Recorded before the bitmaps are checked, so a blit that moves no pixels appears in the records
   // too.
-  record(s, GdiRecord{GdiRecord::BIT_BLT, dst, d->bitmap, x, y, width, height, from->bitmap, sx, sy, rop,
+  record(s, GdiRecord{GdiRecord::BIT_BLT, dst, d->bitmap, x, y, width, height, from ? from->bitmap : 0, sx, sy, rop,
                                 0, 0, std::string()});
   Bitmap* target = bitmap_of(s, d->bitmap);
+  if (!target) return true;
+  if (solid) {
+    // fill raises the version itself.
+    fill(target, x, y, width, height, color);
+    show_window(lock, d, target);
+    return true;
+  }
   Bitmap* source = bitmap_of(s, from->bitmap);
-  // Only SRCCOPY moves pixels; other operations are recorded and answered with true.
-  if (!target || !source || rop != SRCCOPY) return true;
+  // Of the operations left only SRCCOPY moves pixels; the rest are recorded and answered with true.
+  if (!source || rop != SRCCOPY) return true;
   ++target->version;
   for (int row = 0; row < height; ++row) {
     int ty = y + row, fy = sy + row;
@@ -619,16 +648,26 @@
   pass_latch(s, dst);
   std::unique_lock<std::mutex> lock(s.mutex);
   Dc* d = dc_of(s, dst);
+  if (!d) return false;
   Dc* from = dc_of(s, src);
-  if (!d || !from) return false;
-  GdiRecord r{GdiRecord::STRETCH_BLT, dst, d->bitmap, x, y, width, height, from->bitmap, sx, sy, rop,
+  ColorRef color = 0;
+  bool solid = solid_color(rop, d->brush, &color);
+  if (!from && !solid) return false;
+  GdiRecord r{GdiRecord::STRETCH_BLT, dst, d->bitmap, x, y, width, height, from ? from->bitmap : 0, sx, sy, rop,
               0, 0, std::string()};
   r.swidth = swidth;
   r.sheight = sheight;
   record(s, r);
   Bitmap* target = bitmap_of(s, d->bitmap);
+  if (!target || width <= 0 || height <= 0) return true;
+  if (solid) {
+    // There is nothing to scale: the source rectangle is only recorded.
+    fill(target, x, y, width, height, color);
+    show_window(lock, d, target);
+    return true;
+  }
   Bitmap* source = bitmap_of(s, from->bitmap);
-  if (!target || !source || rop != SRCCOPY || width <= 0 || height <= 0) return true;
+  if (!source || rop != SRCCOPY) return true;
   ++target->version;
   for (int row = 0; row < height; ++row) {
     int ty = y + row;
@@ -655,10 +694,11 @@
   Lock lock(s.mutex);
   Dc* d = dc_of(s, dc);
   if (!d) return false;
-  ColorRef color = rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : d->brush;
+  ColorRef color = d->brush;
+  bool solid = solid_color(rop, d->brush, &color);
   record(s, 
       GdiRecord{GdiRecord::PAT_BLT, dc, d->bitmap, x, y, width, height, 0, 0, 0, rop, color, 0, std::string()});
-  if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) fill(bitmap_of(s, d->bitmap), x, y, width, height, color);
+  if (solid) fill(bitmap_of(s, d->bitmap), x, y, width, height, color);
   return true;
 }
 
